The stream tests send their frames with `sendVideoFrame` and `sendAudioFrame`. The lossless counterparts, `trySendVideoFrame` and `trySendAudioFrame`, are not exercised here, although an export that must not lose a frame relies on them.

While the send queue has room, both ways of sending should behave alike. Please run the video integrity test and the device audio test for both: the frames must arrive with the same bytes, information and numbers, and an oversized frame or a video frame for an unopened channel must be refused in the same way. The existing checks must stay, and a failure should show which way of sending broke.

The `sendVideo` helper builds the bytes and the frame information from the frame number, and then always calls `sendVideoFrame`. The refusal checks in `videoFramesArriveIntactOrNotAtAll` call that method directly too, and the first sends of the audio test go straight to `sendAudioFrame`. `DeviceServer` also declares `trySendVideoFrame` and `trySendAudioFrame`, meant for a sender that must not lose a frame. If one of those numbered frames wrongly or mishandled an empty frame, these two tests would still pass.

All four methods take the same parameters and return a `SendResult`, so a pointer to member function can stand for any of them. I name that type `SendFrame` and let `sendVideo` take one as its last parameter, with `sendVideoFrame` as the default. Calls to `sendVideo` that pass three arguments therefore keep sending exactly as they do now. The helper still derives the timestamp as 1000 + n, so a receiver can rebuild the expected information in both cases.

For the tests themselves I prefer data rows to a second copy of each body. A copy would repeat the list of sizes and the refusals, and the two versions could drift apart. A loop inside one test would be short, but the second pass would continue the frame numbering of the first, and every expected number would need an offset. `init` builds a fresh `LinkedDevice`, and Qt Test runs it before each data row, so the numbers start again at 0. The row name also tells which way of sending failed.

Take the video sizes 1, 1000, 100000, the maximum of 2304000, 0 and 77. Under the present lines these six frames go through `sendVideoFrame`, each call is expected to return `Queued`, and that is the only path checked. With the rows in place, the "plain send" row makes the same calls, and the "try send" row passes the same six sizes to `trySendVideoFrame` and again expects `Queued`. The maximum and the empty frame matter most here, because they are the limits of what a caller may pass.

I have to be sure that the second row cannot legitimately get `Full`. The payloads add up to 2405078 bytes, while the default send queue of a `DeviceConfig` is 8 * 1024 * 1024, which is 8388608 bytes. Even if the network thread has written nothing yet, there is ample room for the small overhead of each frame. `Full` is therefore not a result that these rows provoke. Filling the queue on purpose would depend on how fast the network thread drains it, so I keep that out of a test about intact delivery.

The refusals need the same treatment. A video frame of `P2P_MAX_VIDEO_FRAME_SIZE + 1` bytes, which is 2304001, and a 10-byte frame for channel 9 both give `NoChannel` with the plain method. `SendResult` documents `NoChannel` for an oversized frame and for a channel that is not open, while `Full` means only that room is lacking. Since there is room, I expect `NoChannel` from the try method as well. The audio test gets the same pair of checks: 320 bytes are queued, and `P2P_MAX_AUDIO_FRAME_SIZE + 1` bytes, which is 1025, are refused.

Frames 6 and 7 should also go through the selected method. They show that the refused calls used up no frame number, and in the second row that says something about the try method only if that method sends them too. The receiver offers 100 bytes, so it reports the 5000-byte frame 6 as too large for the buffer and then reads the 50 bytes of frame 7.

Each test needs a `_data` slot with its own name, and both slots can call one small function that adds the column and the two rows. That keeps the row names identical in both tests. The cost is one more device start and login per test, which is acceptable because a separate link is what keeps the expected numbers simple. The existing comparisons stay as strict as they are, and they now apply to both ways of sending.

@@ -113,13 +113,26 @@
     // The device's id for this link's session, used for every send from the device.
     int devSession = -1;
 
+    // Any of DeviceServer's frame sending methods: plain or try, video or audio.
+    using SendFrame = p2p::SendResult (p2p::DeviceServer::*)(int, int, const std::uint8_t *,
+                                                             std::size_t, const p2p::FrameInfo &);
+
+    // One row for each way of sending. Each row gets its own link, so frame numbers start at 0.
+    static void addSendRows()
+    {
+        QTest::addColumn<bool>("trySend");
+        QTest::newRow("plain send") << false;
+        QTest::newRow("try send") << true;
+    }
+
     // Sends frame n on device channel 0 with timestamp 1000 + n. A receiver can then rebuild the
     // expected bytes and info from the frame number alone.
-    p2p::SendResult sendVideo(std::uint32_t n, std::size_t size, bool key)
+    p2p::SendResult sendVideo(std::uint32_t n, std::size_t size, bool key,
+                              SendFrame send = &p2p::DeviceServer::sendVideoFrame)
     {
         const auto bytes = frameBytes(n, size);
-        return dev->server().sendVideoFrame(devSession, 0, bytes.data(), bytes.size(),
-                                            frameInfo(key, 1000 + n));
+        return (dev->server().*send)(devSession, 0, bytes.data(), bytes.size(),
+                                     frameInfo(key, 1000 + n));
     }
 
 private slots:
@@ -152,20 +165,27 @@
 
     void cleanup() { link.reset(); }
 
+    void videoFramesArriveIntactOrNotAtAll_data() { addSendRows(); }
+    void deviceAudioArrivesAndCleanBufDropsWhatIsBuffered_data() { addSendRows(); }
+
     void videoFramesArriveIntactOrNotAtAll()
     {
-        // The sizes include 1 byte, the maximum and 0. Only frame 0 is a key frame.
+        QFETCH(bool, trySend);
+        const SendFrame send = trySend ? &p2p::DeviceServer::trySendVideoFrame
+                                       : &p2p::DeviceServer::sendVideoFrame;
+        // The sizes include 1 byte, the maximum and 0. Only frame 0 is a key frame. Together they
+        // fit the device's send queue, so a try send has no reason to answer Full.
         const std::vector<std::size_t> sizes = {1, 1000, 100000, P2P_MAX_VIDEO_FRAME_SIZE, 0, 77};
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            QCOMPARE(sendVideo(std::uint32_t(i), sizes[i], i == 0), p2p::SendResult::Queued);
+            QCOMPARE(sendVideo(std::uint32_t(i), sizes[i], i == 0, send), p2p::SendResult::Queued);
         // Too large for the link, or no such channel: refused at the sender.
         std::vector<std::uint8_t> huge(P2P_MAX_VIDEO_FRAME_SIZE + 1);
         // One byte over the maximum and channel 9 both get NoChannel. Neither takes a frame
         // number: frames 6 and 7 below still arrive as numbers 6 and 7.
-        QCOMPARE(dev->server().sendVideoFrame(devSession, 0, huge.data(), huge.size(),
-                                              frameInfo(true, 0)),
+        QCOMPARE((dev->server().*send)(devSession, 0, huge.data(), huge.size(),
+                                       frameInfo(true, 0)),
                  p2p::SendResult::NoChannel);
-        QCOMPARE(dev->server().sendVideoFrame(devSession, 9, huge.data(), 10, frameInfo(true, 0)),
+        QCOMPARE((dev->server().*send)(devSession, 9, huge.data(), 10, frameInfo(true, 0)),
                  p2p::SendResult::NoChannel);
 
         // Frames arrive in sending order, each with its own size, number, bytes and info,
@@ -183,10 +203,10 @@
         QCOMPARE(recvNoFrame(av), AV_ER_DATA_NOREADY);
 
         // A buffer too small drops that frame only.
-        sendVideo(6, 5000, true);
+        sendVideo(6, 5000, true, send);
         // Frame 6 is 5000 bytes and can't fit the 100 bytes offered. It is lost and frame 7, which
         // is 50 bytes, arrives whole right after it.
-        sendVideo(7, 50, false);
+        sendVideo(7, 50, false, send);
         QCOMPARE(receiveFrame(av, 100).result, AV_ER_BUFPARA_MAXSIZE_INSUFF);
         const Received r = receiveFrame(av, 100);
         QCOMPARE(r.result, 50);
@@ -206,10 +226,13 @@
         // An audio frame that is not a key frame: codec 138, timestamp 555.
         const p2p::FrameInfo a = frameInfo(false, 555, 138);
         const auto pcm = frameBytes(3, 320);
-        QCOMPARE(dev->server().sendAudioFrame(devSession, 0, pcm.data(), pcm.size(), a),
+        QFETCH(bool, trySend);
+        const SendFrame send = trySend ? &p2p::DeviceServer::trySendAudioFrame
+                                       : &p2p::DeviceServer::sendAudioFrame;
+        QCOMPARE((dev->server().*send)(devSession, 0, pcm.data(), pcm.size(), a),
                  p2p::SendResult::Queued);
         std::vector<std::uint8_t> tooBig(P2P_MAX_AUDIO_FRAME_SIZE + 1);
-        QCOMPARE(dev->server().sendAudioFrame(devSession, 0, tooBig.data(), tooBig.size(), a),
+        QCOMPARE((dev->server().*send)(devSession, 0, tooBig.data(), tooBig.size(), a),
                  p2p::SendResult::NoChannel);
         // avCheckAudioBuf counts the buffered audio frames, so this waits until the client has the
         // frame.
